Range selection in the list only half works. Extending a range upwards with Shift loses the item it started from: from item 5, Shift+Up twice leaves 3..4, not 3..5. The mouse can't drag out a range at all.

Shift should keep the range's starting item in both directions. Dragging with the left button should select a range, notify changeCBF for each newly reached item, and scroll while the pointer is beyond the counted rows. Escape during a drag should restore the earlier selection. A Shift press that moves nothing must not affect later SetItemIndex calls. Ranges set from code should still extend from their start.

The trouble starts in SetItemIndex. When shiftSelect is set and no range exists, the current item is stored in selStart as the fixed end, and the new item goes into selEnd. The two are then swapped if they are out of order. After the swap, selStart is simply the lower end, and nothing records which end was fixed. The next Shift step takes selStart as the fixed end again, which is wrong whenever the range was extended upwards.

With item 5 current, a first Shift+Up gives selStart 5 and selEnd 4, swapped to 4..5. That is correct. A second Shift+Up keeps selStart at 4 and sets selEnd to 3, so the range becomes 3..4 and item 5 drops out. A third gives 2..3. However far the user goes, the range stays two items long. With the fixed end remembered as 5, the same keys give 4..5, 3..5 and 2..5.

Shift clicks suffer in the same way. From item 5, a Shift click on 2 gives 2..5. A further Shift click on 7 now gives 2..7, because 2 has taken over as the fixed end. It should give 5..7, as the user started from 5. This result changes, and it is the point of the correction.

I could derive the fixed end as whichever end is not itemIndex. That needs no extra state, but it goes wrong for ranges set from code. The edit window calls SetSelStart and then SetSelEnd with start + count - 1, and the current item may well be the first of those. The derived rule would then extend from the far end, whereas the present code extends from selStart. So I remember the fixed end explicitly, and SetSelStart, SetSelEnd and ClearSelection forget it.

FixedEnd reads that memory with care. Without a range it returns itemIndex, as now. With a range it returns the remembered item only if that item still equals selEnd, and otherwise it returns selStart. The second check matters because selStart and selEnd are public fields, so a caller could write them directly and make the remembered value stale. A downward range needs no special case, as its fixed end is already selStart.

The class declaration lives in a header that other code includes, and I want to keep this work inside the implementation file. The memory therefore goes into a small QObject, RangeSweep, which is a child of the list and is destroyed with it. SweepOf finds it among the list's children. The same object can install itself as an event filter, which gives me mouse moves, Hide and WindowDeactivate without declaring new overrides on the list.

Dragging then becomes a repeated Shift selection. mousePressEvent arms the sweep before it sets the new item, and each move sets shiftSelect and calls SetItemIndex. The ordering, counting and notification therefore stay in one place. Extend returns early when the item is already current, so small movements within one row do not flood changeCBF. A drag does notify once for each newly reached item, which is also what stepping with the keys does.

The sweep only becomes active once the pointer has moved by QApplication::startDragDistance(). Without that threshold, an ordinary click near the bottom could turn into a drag. A click on a row past the counted ones scrolls the list under the pointer, and one pixel of hand movement would then extend the range. The second click of a double click also reaches mousePressEvent, so I arm only for a real MouseButtonPress. A double click should not leave a drag behind it.

For scrolling, I treat the rows as if they continued above and below the window. RowAt divides the pointer's distance from the first row by itemHeight and rounds towards minus infinity. With rows of 18 pixels, y = 1 gives row -1 and y = -17 gives row -2. Adding topIndex gives the item to reach, limited to 0 and itemCount - 1. With topIndex 20 and y = 1, the sweep reaches item 19 and the list scrolls to it.

Outside rows 0 to visibleRows - 1, a timer repeats this every 50 milliseconds. Because the row number grows with distance, a pointer further away scrolls faster, which helps in long lists. The first step happens at once, so a quick flick past the edge and release still selects something. While the timer runs, further moves only update the pointer position, since otherwise shaking the mouse would speed up the scrolling. At either end of the list the item no longer changes, and the ticks do nothing.

Several things can end a drag other than releasing the button. Another press, hiding the list or deactivating its window all stop the sweep and its timer. A move without the left button held stops it too, in case the release went elsewhere. In Extend, SetItemIndex comes last, because changeCBF may run arbitrary code. If that code empties the list, the next Extend stops the sweep.

Escape needs the state from before the press: the current item, the range, its fixed end and the top row. Cancel puts these back and calls Changed once, so the owner sees the restored selection. If itemCount has changed since the press, the old indexes may name other items, so Cancel just ends the drag. I also accept ShortcutOverride for Escape while a drag is active, because a window shortcut could otherwise take the key first. Outside a drag, the filter leaves Escape alone.

keyPressEvent has a related leak. It sets shiftSelect before it knows whether the key moves anything, and the default branch returns without clearing it. Pressing Shift on its own is enough, because Qt reports ShiftModifier for that press. The next SetItemIndex from code would then extend a range that nobody asked for. I clear the flag on entry and set it only just before the final SetItemIndex call.

Tests should pin repeated Shift+Up from item 5 down to 2..5 with selCount 4, and the Shift clicks on 2 and then 7 giving 5..7. A range set through SetSelStart and SetSelEnd must still extend from selStart. For dragging, they should send a press and moves with the left button set, first under the drag distance and then over it, then cross back over the starting item. A move above the window, Escape, and a lone Shift press followed by a plain SetItemIndex complete the set.

@@ -5,18 +5,27 @@
  * changeCBF. The scroll bar holds the position: SetTopIndex moves the bar, and its handler copies
  * the value to topIndex and asks for a repaint. Code that changes itemCount must call
  * UpdateScrollBar to keep the bar's range in step, while a new size is noticed at the next paint.
+ *
+ * A Shift range has a fixed end and a moving one, the current item. selStart and selEnd are kept in
+ * order, so a child object, RangeSweep, remembers which item is the fixed end. It also watches the
+ * list's events to let the mouse sweep out a range with the left button held.
  */
 #include "effects/ui/CtlListBox.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QUrl>
 #include <algorithm>
 
@@ -36,6 +45,166 @@
 // Callers add in 64 bits and clamp here, so a sum near the 32-bit limits stops at the limit
 // instead of overflowing.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How often a sweep goes on while the pointer rests above or below the counted rows.
+constexpr int SWEEP_INTERVAL_MS = 50;
+
+// What a press is about to change, noted so that Escape can put it back.
+struct RangeState {
+  int32_t itemCount = 0;
+  int32_t topIndex = 0;
+  int32_t itemIndex = -1;
+  int32_t selStart = -1, selEnd = -1;
+  int32_t fixedEnd = -1;
+};
+
+// Remembers the fixed end of the list's Shift range and extends the range while the mouse is
+// dragged. A child of the list, so it goes away with it.
+class RangeSweep : public QObject {
+ public:
+  explicit RangeSweep(QListBox2* owner) : QObject(owner), list(owner) { owner->installEventFilter(this); }
+
+  int32_t fixedEnd = -1;  // -1 when there is no range or it was set from code
+
+  // Called for a press on an item, before the item becomes current.
+  void Arm(const QPoint& at) {
+    before = {list->itemCount, list->topIndex, list->itemIndex, list->selStart, list->selEnd, fixedEnd};
+    pressedAt = at;
+    armed = true;
+  }
+
+  void Stop() {
+    armed = active = false;
+    timer.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A new press ends the old sweep first; mousePressEvent then arms the next one.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      // The release may go elsewhere once the list is hidden or another window is active.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: Stop(); break;
+      case QEvent::MouseMove:
+        if (Move(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      // Accepting the override keeps a window shortcut from taking the Escape meant for the sweep.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (active && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          event->accept();
+          if (event->type() == QEvent::KeyPress) Cancel();
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer.timerId())
+      Extend();
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  // The row at y as if the rows went on above and below the window. With rows of 18 pixels, y = 1
+  // gives -1 and y = -17 gives -2.
+  int32_t RowAt(int32_t y) const {
+    const int32_t height = std::max(list->itemHeight, 1);
+    const int32_t offset = y - 2;
+    return offset >= 0 ? offset / height : (offset + 1) / height - 1;
+  }
+
+  // Returns whether the move belongs to a sweep.
+  bool Move(QMouseEvent* event) {
+    if (!armed) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    const QPoint at = event->position().toPoint();
+    if (!active) {
+      // The small movement of an ordinary click is no sweep.
+      if ((at - pressedAt).manhattanLength() < QApplication::startDragDistance()) return false;
+      active = true;
+    }
+    event->accept();
+    pointerY = at.y();
+    const int32_t row = RowAt(pointerY);
+    if (row >= 0 && row < list->visibleRows) {
+      timer.stop();
+    } else {
+      // Out here the timer sets the pace, or shaking the mouse would scroll faster.
+      if (timer.isActive()) return true;
+      timer.start(SWEEP_INTERVAL_MS, this);
+    }
+    Extend();
+    return true;
+  }
+
+  // Takes the range to the item at the pointer. Beyond the counted rows this scrolls, and by more
+  // rows the further away the pointer is.
+  void Extend() {
+    if (list->itemCount <= 0) {
+      Stop();
+      return;
+    }
+    const int32_t item =
+        RangeInt(Clamp32(int64_t(list->topIndex) + RowAt(pointerY)), 0, list->itemCount - 1);
+    if (item == list->itemIndex) return;
+    list->shiftSelect = true;
+    list->SetItemIndex(item);  // comes last, as it runs changeCBF
+  }
+
+  // Ends the sweep and puts back what was there before the press.
+  void Cancel() {
+    Stop();
+    // With another count, the noted indexes may name other items.
+    if (list->itemCount != before.itemCount) return;
+    list->itemIndex = before.itemIndex;
+    list->selStart = before.selStart;
+    list->selEnd = before.selEnd;
+    list->UpdateSelCount();
+    fixedEnd = before.fixedEnd;
+    list->SetTopIndex(before.topIndex);
+    list->update();
+    list->Changed();
+  }
+
+  QListBox2* list;
+  RangeState before;
+  QPoint pressedAt;
+  int32_t pointerY = 0;
+  bool armed = false;   // the left button went down on an item
+  bool active = false;  // and the pointer has moved far enough since
+  QBasicTimer timer;
+};
+
+RangeSweep* SweepOf(const QListBox2* list) {
+  for (QObject* child : list->children())
+    if (auto* sweep = dynamic_cast<RangeSweep*>(child)) return sweep;
+  return nullptr;
+}
+
+void SetFixedEnd(const QListBox2* list, int32_t i) {
+  if (RangeSweep* sweep = SweepOf(list)) sweep->fixedEnd = i;
+}
+
+// The item that stays when the range is extended. With no range yet, that is the current item. The
+// remembered one counts only while it is still the upper end; a range that was set from code, or
+// that runs downwards, is extended from selStart.
+int32_t FixedEnd(const QListBox2* list) {
+  if (list->selStart < 0) return list->itemIndex;
+  const RangeSweep* sweep = SweepOf(list);
+  if (sweep && sweep->fixedEnd >= 0 && sweep->fixedEnd == list->selEnd) return list->selEnd;
+  return list->selStart;
+}
 
 }  // namespace
 
@@ -51,6 +220,7 @@
   bar->setRange(0, 0);
   bar->onChange = [this] { ScrollBarChange(); };
   scrollBar = bar;
+  new RangeSweep(this);  // owned by the list as its child
   created = true;
 }
 
@@ -124,12 +294,13 @@
   // here so that a later call from code does not extend the range.
   if (shiftSelect) {
     shiftSelect = false;
-    // With no range yet, the item that was current until now becomes the fixed end.
-    if (selStart < 0) selStart = itemIndex;
-    selEnd = i;
+    const int32_t fixed = FixedEnd(this);
     // Painting and counting work on an ordered range. With item 5 current, a Shift click on 2
-    // gives 5 and 2, swapped to 2..5, which is four items.
-    if (selEnd < selStart) std::swap(selStart, selEnd);
+    // gives 2..5, which is four items. Item 5 is remembered as the fixed end, so a further Shift
+    // click on 7 gives 5..7.
+    selStart = std::min(fixed, i);
+    selEnd = std::max(fixed, i);
+    SetFixedEnd(this, fixed);
     UpdateSelCount();
   } else {
     ClearSelection();
@@ -157,6 +328,7 @@
 
 void QListBox2::ClearSelection() {
   selStart = selEnd = -1;
+  SetFixedEnd(this, -1);
   selCount = 0;
   shiftSelect = false;
 }
@@ -172,12 +344,14 @@
 
 void QListBox2::SetSelStart(int32_t i) {
   selStart = RangeInt(i, 0, itemCount - 1);
+  SetFixedEnd(this, -1);  // a range set from code is extended from its start
   UpdateSelCount();
   update();
 }
 
 void QListBox2::SetSelEnd(int32_t i) {
   selEnd = RangeInt(i, 0, itemCount - 1);
+  SetFixedEnd(this, -1);
   UpdateSelCount();
   update();
 }
@@ -318,7 +492,10 @@
 }
 
 void QListBox2::keyPressEvent(QKeyEvent* event) {
-  shiftSelect = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // shiftSelect is set only once a move is certain. Shift pressed on its own also comes here, and
+  // the flag would otherwise wait for the next SetItemIndex from code.
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  shiftSelect = false;
   int32_t next = itemIndex;
   switch (event->key()) {
     case Qt::Key_PageUp: next = std::max(itemIndex - visibleRows, 0); break;
@@ -339,6 +516,7 @@
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
+  shiftSelect = shift;
   SetItemIndex(next);
 }
 
@@ -350,6 +528,10 @@
     // A click below the last item gives -1 and leaves the current item and the range alone.
     const int32_t row = ItemAtPos(at.x(), at.y(), true);
     if (row >= 0) {
+      // Armed before the item changes, so that Escape can put the old one back. The second click of
+      // a double click comes here as well, but starts no sweep.
+      RangeSweep* sweep = SweepOf(this);
+      if (sweep && event->type() == QEvent::MouseButtonPress) sweep->Arm(at);
       shiftSelect = (event->modifiers() & Qt::ShiftModifier) != 0;
       SetItemIndex(topIndex + row);
     }
